The tests for the till's shared state barely check the lock under the connection. The file header says one test uses the lock alone, and that test is about yielding to a waiting thread. When the poison mark is set and cleared, what happens when a guard is moved, and which thread counts as holding the connection are not pinned down directly. Commands rely on these rules to undo half-done work and to avoid expensive work while holding the database. Please cover them, along with reading from an in-memory database, without weakening any existing check.

The shared state rests on `CandadoEnvenenable`, a mutex whose guard records whether an exception unwinds through it. The header comment of this test file says that the last test uses the lock alone, with two threads, and that test is about `ceder()`. The poison mark is exercised through `conexion_tomar`, where it shows up as a warning on stderr and a rolled-back transaction. That is a good end-to-end check, but it says little about which rule of the lock has broken when it fails.

The guard has three rules that I want to state directly. Its destructor sets the mark only if `std::uncaught_exceptions()` is greater than the value saved when the guard was built. Its constructor reads the mark and clears it in one step, so a single taker learns about the failure. Its move constructor leaves the source with a null pointer, so the source neither unlocks nor decrements the count of guards held by the thread.

The first rule has a subtle case. Suppose an exception is unwinding and a destructor on the way takes the lock, writes 1 and releases it. The guard saves `excepciones_` as 1, and its destructor also sees 1 uncaught exception, so 1 > 1 is false and the lock stays clean. If somebody simplified the comparison to "any exception in flight", the same input would poison the lock, and the next taker would roll back or warn for no reason. An exception thrown while the guard is alive does not separate the two versions, because there the saved value is 0 and the current one is 1.

So I add a test with a small local struct, `AlSalir`, whose destructor assigns 1 through `tomar()` while a `std::runtime_error` is on its way out. Afterwards the lock must hold 1 and `estaba_envenenado()` must be false. Checking the value as well as the mark matters, because it proves that the destructor really took the lock during the unwinding.

For the second rule I use a helper, `caerse_con`, that takes an `int` lock and throws while the guard is alive. With a fresh lock, the first `tomar()` reports false. After `caerse_con`, the next one reports true and the one after that reports false again. I repeat the failure and take the lock with `intentar_tomar()`, since that path builds its guard separately and wraps it in an optional. A mark lost there would be a silent way to miss a half-done transaction.

The third rule needs a way to ask whether the lock is really held. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the question has to come from another thread. `tomado_para_otro_hilo` starts one, calls `intentar_tomar()` there and joins before reading the result, so the plain `bool` it fills is safe to read. If the lock is free, the helper takes it and releases it, which also clears a poison mark. I say so in its comment, and I do not use it in the tests that look at the mark.

With that helper, the move test holds two locks of the same type on one thread, the first one through a moved guard. The count must be 2, not 3, and another thread must find the first lock taken. When the inner block ends, the moved-to guard releases the lock and the count is 0, although the moved-from guard is still in scope. When that one dies too, the count must still be 0. A move that forgot to empty its source would bring the count to -1 here and would unlock a mutex that nobody holds.

The standard allows `try_lock` to fail spuriously, which in theory could make the helper say that a free lock is taken. The usual implementations of `std::mutex` do not do this when nobody else contends for the lock, and the locks I expect to be free are local to the test. I do not ask whether `estado.conexion` is free, because the state may own a thread that also takes the connection. I only ask whether it is taken while the test itself holds it, and that has one possible answer.

The count also matters at the level of the shared state. `conexion_tomada_en_este_hilo()` returns whether the current thread holds any connection, and costly work that does not touch the database, such as Argon2, must not run while it does. The new fixture test expects false before taking the connection, true while holding it and false after releasing it. A second thread that asks during the hold must get false, since the count is `thread_local`. A plain static counter would give true there and would block work on threads that hold nothing.

The existing test in which a command fails after `BEGIN` is the natural place to check that the count survives an exception. Today it throws with the insert pending and goes straight to capturing stderr. I add an expectation of true before the throw and one of false after the catch. If the destructor skipped the decrement during unwinding, that thread would look as if it held the connection forever. The later takes would still work, because the mutex itself would be free. The stderr capture still starts where it did, so the exact match on the warning is unaffected.

The last gap is `lectura_tomar` with an in-memory database. The contract is that `lectoras` is empty in that case and that reads go through the writing connection. This is worth fixing in a test because a second in-memory connection would see a different, empty database. I take the address of the writing connection in one statement, so its temporary guard is gone before `lectura_tomar` runs. Holding both at once would deadlock, as both guards would need the same mutex. Then I compare the two addresses and check that the reading guard also counts as a connection held by this thread.

I considered testing everything through `EstadoCompartido` and reading the warnings on stderr. That would tie the rules of the lock to a message text and to SQLite, and the case of the destructor during unwinding would be hard to read. A `CandadoEnvenenable<int>` shows the value and the mark directly. The opposite choice, testing only the lock, would leave the two connection functions that commands call without a direct check, so I keep both levels.

No production code has to change, because the expectations follow from the lock as it is written and from the documented contract of the shared state. I add `<stdexcept>` and `<utility>`, since the new code throws `std::runtime_error` and moves a guard explicitly. The header comment also needs an update, because it will no longer be only the last test that uses the lock alone. I keep the existing assertions as they are, so whatever the file catches today it still catches.

@@ -3,11 +3,15 @@
  * session. Taking the connection returns a guard; if an exception unwinds through it, the next
  * taker gets a warning on stderr and a connection with no half-done transaction. sesion_exigir
  * combines the saved session with the current user and profile rows, so the session test changes
- * those rows between calls. The last test uses the lock alone, with two threads.
+ * those rows between calls. The tests named Candado use the lock alone: when the poison mark is
+ * set and cleared, what moving a guard does, and how a thread that releases the lock yields to
+ * one that was waiting for it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/estado.hpp"
 
@@ -34,6 +38,25 @@
   }
 };
 
+// Si otro hilo encuentra el candado tomado. Se pregunta desde otro hilo porque try_lock sobre un
+// std::mutex que ya tiene el mismo hilo no está definido. Si estaba libre lo toma y lo suelta, y
+// eso borra la marca de veneno.
+template <class T>
+bool tomado_para_otro_hilo(CandadoEnvenenable<T>& candado) {
+  bool tomado = false;
+  std::thread([&] { tomado = !candado.intentar_tomar().has_value(); }).join();
+  return tomado;
+}
+
+// Toma el candado y sale por una excepción con la guardia viva.
+void caerse_con(CandadoEnvenenable<int>& candado) {
+  try {
+    auto g = candado.tomar();
+    throw std::runtime_error("se cayó");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 Sesion sesion_de(std::optional<std::string> id) {
   return Sesion{std::move(id), "ana", "Ana", RolZoq::Cajero, "prueba", "2026-12-15T10:00:00.000Z", {}};
 }
@@ -46,9 +69,12 @@
     // The BEGIN stays open when the exception leaves the block, so the next taker has a
     // transaction to roll back.
     ASSERT_TRUE(c->lote("BEGIN; INSERT INTO notas VALUES ('a medias');"));
-    throw std::runtime_error("se cayó");
-  } catch (const std::runtime_error&) {
-  }
+    EXPECT_TRUE(conexion_tomada_en_este_hilo());
+    throw std::runtime_error("se cayó");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception released the guard, so this thread no longer counts as holding the connection.
+  EXPECT_FALSE(conexion_tomada_en_este_hilo());
   testing::internal::CaptureStderr();
   {
     auto c = conexion_tomar(estado);
@@ -75,6 +101,29 @@
   auto c = conexion_tomar(estado);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("quedó tomada"), std::string::npos);
   EXPECT_EQ(c->entero("SELECT count(*) FROM notas").value(), 1);
+}
+
+// Lo que es caro y no toca la base pregunta esto antes de correr: cuenta lo de su propio hilo.
+TEST_F(Fixture, LaConexionTomadaCuentaSoloEnElHiloQueLaTiene) {
+  EXPECT_FALSE(conexion_tomada_en_este_hilo());
+  {
+    auto c = conexion_tomar(estado);
+    EXPECT_TRUE(conexion_tomada_en_este_hilo());
+    EXPECT_TRUE(tomado_para_otro_hilo(estado.conexion));
+    bool en_el_otro = true;
+    std::thread([&] { en_el_otro = conexion_tomada_en_este_hilo(); }).join();
+    EXPECT_FALSE(en_el_otro);
+  }
+  EXPECT_FALSE(conexion_tomada_en_este_hilo());
+}
+
+TEST_F(Fixture, EnMemoriaSeLeePorLaConexionDeEscritura) {
+  EXPECT_TRUE(estado.lectoras.empty());
+  // The temporary guard is gone at the end of this line; holding it would deadlock the next one.
+  const Conexion* escritura = &*conexion_tomar(estado);
+  auto c = lectura_tomar(estado);
+  EXPECT_EQ(&*c, escritura);
+  EXPECT_TRUE(conexion_tomada_en_este_hilo());
 }
 
 TEST_F(Fixture, SesionExigirSegunQuienHay) {
@@ -121,6 +170,56 @@
             R"("iniciadaAt":"2026-12-15T10:00:00.000Z","acciones":[]})");
 }
 
+TEST(Candado, LaMarcaDeVenenoLaVeSoloElProximo) {
+  CandadoEnvenenable<int> candado("El candado", 0);
+  EXPECT_FALSE(candado.tomar().estaba_envenenado());
+  caerse_con(candado);
+  EXPECT_TRUE(candado.tomar().estaba_envenenado());
+  EXPECT_FALSE(candado.tomar().estaba_envenenado());
+
+  // Taking it without waiting reports the mark and clears it in the same way.
+  caerse_con(candado);
+  EXPECT_TRUE(candado.intentar_tomar().value().estaba_envenenado());
+  EXPECT_FALSE(candado.tomar().estaba_envenenado());
+}
+
+// Un destructor que toma y suelta el candado mientras sube una excepción ajena terminó bien lo
+// suyo: no queda nada a medias que avisar.
+TEST(Candado, TomarloMientrasSubeOtraExcepcionNoLoEnvenena) {
+  CandadoEnvenenable<int> candado("El candado", 0);
+  struct AlSalir {
+    CandadoEnvenenable<int>& c;
+    ~AlSalir() { *c.tomar() = 1; }
+  };
+  try {
+    AlSalir al_salir{candado};
+    throw std::runtime_error("se cayó");
+  } catch (const std::runtime_error&) {
+  }
+  auto g = candado.tomar();
+  EXPECT_FALSE(g.estaba_envenenado());
+  EXPECT_EQ(*g, 1);
+}
+
+TEST(Candado, MoverLaGuardiaNoSueltaNiCuentaDosVeces) {
+  CandadoEnvenenable<int> candado("El candado", 0);
+  CandadoEnvenenable<int> segundo("El segundo", 0);
+  auto cuenta = [] { return CandadoEnvenenable<int>::tomados_en_este_hilo(); };
+  {
+    auto primera = candado.tomar();
+    {
+      auto movida = std::move(primera);
+      auto otra = segundo.tomar();
+      EXPECT_EQ(cuenta(), 2);
+      EXPECT_TRUE(tomado_para_otro_hilo(candado));
+    }
+    // The moved-to guard released the lock; the empty one is still in scope.
+    EXPECT_EQ(cuenta(), 0);
+    EXPECT_FALSE(tomado_para_otro_hilo(candado));
+  }
+  EXPECT_EQ(cuenta(), 0);
+}
+
 // Quien suelta el candado y lo vuelve a pedir enseguida cede primero: el que lo esperaba lo
 // toma antes, aunque el mutex no haga fila. Sin nadie esperando, ceder vuelve enseguida.
 TEST(Candado, CederDejaPasarAlQueLoEsperaba) {
